The URI configuration table states each characteristic several times: the declaration carries the properties, the value handle and the UUID, and the entries beside it carry the type, settings and permissions. Today the build only checks that the number of entries fills the handle range. A declaration that names another value's handle, or offers an access the value refuses, compiles and misleads the phone. For each of the nine characteristics, the build should fail when its declaration, value and description disagree or sit at the wrong handle, and say which characteristic is wrong. Runtime behaviour must stay the same.

The table describes every characteristic with three entries, and several facts appear in more than one of them. A declaration made with URICFG_DECL carries the properties, the value handle and a 16-byte UUID. The value entry that follows carries the same UUID as its type, and its permissions decide what a peer may really do. Nothing ties these statements together, so they agree only because somebody typed them carefully.

The one existing check compares the number of entries in uriCfgList with URICFG_END_HDL - URICFG_START_HDL + 1. Its own comment admits the limit: it does not check that a declaration names its value's handle. A wrong count is caught, while 28 entries with a wrong byte in one of them pass.

The consequence shows up on the peer's side. A GATT client learns a value's handle from the declaration and then reads or writes that handle. If the declaration points elsewhere, the client reaches a different attribute; if the properties are wrong, the client either hides a usable control or offers one that the server refuses. Both faults are hard to trace from a phone, yet the information needed to detect them is all constant.

Take kLockCh as an example, and suppose it is written with URICFG_UNLOCK_HDL instead of URICFG_LOCK_HDL. The service's header gives these as 0x0088 and 0x0085, so the handle bytes become 0x88 0x00. Under the present lines the entry count is still 28 and the file compiles. Under the new lines the check for the lock compares the low byte 0x88 with lo(0x0085), which is 0x85, finds them different, and the build stops with the text "lock".

A second example concerns access. The reset value has the permission ATTS_PERMIT_WRITE, and kResetCh declares kPropWrite, which is 0x08. If kResetCh declared kRW instead, its first byte would be 0x0A and a client would believe that reset can be read. Today that compiles. With the change, propsOf(ATTS_PERMIT_WRITE) yields 0x08, the comparison with 0x0A fails, and the assertion labelled "reset" stops the build.

I do the work entirely at compile time. The table is constexpr, and so are the declaration arrays its entries point at, so a constexpr function can follow pValue and read the bytes back. The pointer type is writable, but the object behind it is still a constant, which is what a constant expression requires. A runtime check at registration would cost flash on the device and would report a mistake only after the firmware is running.

An alternative is to generate the three entries from a single description of the characteristic, so that no contradiction can be written. That would rewrite the whole table and all the declaration arrays, and the risk of altering a byte that peers depend on is out of proportion to the gain. Checking the existing table leaves every byte that goes on the air where it is, and the layout stays easy to read.

I prefer one assertion per characteristic to a single loop over the table. A loop yields one boolean, and a failure would not say where to look. Nine assertions with short texts name the culprit directly. They also let me pass the handle macro and the UUID constant that belong together, so the table is compared with the published handles as well as with itself. If the lock and unlock entries traded places consistently, a purely internal comparison would be satisfied, but this one is not.

The position follows from the handle. Entry i of the table has the handle URICFG_START_HDL + i, so characteristicAt subtracts the start from the value handle and looks at the entries before, at and after that index. For URICFG_RESET_HDL, 0x009A in the header, the index is 26, and the three entries are 25, 26 and 27, the last being the final entry of the 28. A handle that led outside the table would be an out-of-bounds access in a constant expression, which the compiler rejects.

The offsets within a declaration need names, because bare 0, 1 and 3 in the checks would be obscure. I put kDeclProps, kDeclHdl and kDeclUuid right after the declarations, with an assertion that the UUID offset plus ATT_128_UUID_LEN equals kDecl128Len. The function declares tests maxLen against kDecl128Len before it reads any byte, so an entry of another length simply gives false instead of being read past its end.

For properties, I map only the two plain permissions, read and write. The encryption flag that kWriteEnc adds has no counterpart among the properties used in this table, so propsOf ignores it, and a value that is written on an encrypted link still corresponds to kPropWrite. The comparison is for equality, not inclusion, so it catches a missing property as well as a surplus one.

The value entry gets two checks of its own besides its UUID. It must carry ATTS_SET_UUID_128, since its type is 16 bytes long, and it must have ATTS_SET_WRITE_CBACK exactly when a peer may write it. The second rule matters because the URI configuration profile registers a write callback and relies on it to take every write. A writable value without the flag would be stored by the server and the profile would never hear of it. The lock state, which is read only, meets the rule by having neither.

The description entry must have the 16-bit type from kDescUuid and the permission kRead. If a declaration stood in that place, its type would point at attChUuid, whose bytes are defined in another translation unit and cannot be read during compilation. The build would then stop with the compiler's complaint about a non-constant condition instead of the characteristic's text. That is still a refusal, so I do not add a special case for it.

There is no runtime test to write, because the build itself is the test: the current table has to compile with all nine assertions in place. It is still worth temporarily breaking one handle, one property byte and one callback flag by hand to confirm that each stops the build with the expected text. No function that callers use changes, the table's contents are untouched, and the checks produce no code. The comment above the entry count has to change, since its disclaimer about handles is no longer true.

@@ -1,7 +1,8 @@
 // The URI configuration service. The settings live in RAM, where the URI
 // configuration profile keeps them with AttsSetAttr (the lock code too, in
 // the lock attribute, which no peer can read); UUIDs, declarations and
-// descriptions are constant.
+// descriptions are constant, and the build checks that the entries of each
+// characteristic agree with each other.
 
 #include "svc_uricfg.h"
 
@@ -44,7 +45,7 @@
 constexpr uint8_t kResetUuid[] = URICFG_UUID(0x89);
 
 // These are characteristic properties for the declarations, 0x02 | 0x08 = 0x0A, not the attribute
-// permissions below.
+// permissions below. propsOf() gives the properties that go with a value's permissions.
 constexpr uint8_t kRW = kPropRead | kPropWrite;
 constexpr uint8_t kLockStateCh[] = URICFG_DECL(kPropRead, URICFG_LOCK_STATE_HDL, 0x81);
 constexpr uint8_t kLockCh[] = URICFG_DECL(kPropWrite, URICFG_LOCK_HDL, 0x82);
@@ -55,6 +56,13 @@
 constexpr uint8_t kTxModeCh[] = URICFG_DECL(kRW, URICFG_TX_PWR_MODE_HDL, 0x87);
 constexpr uint8_t kPeriodCh[] = URICFG_DECL(kRW, URICFG_BEACON_PERIOD_HDL, 0x88);
 constexpr uint8_t kResetCh[] = URICFG_DECL(kPropWrite, URICFG_RESET_HDL, 0x89);
+
+// Where the fields of a declaration start, in the order URICFG_DECL writes them. The table's
+// checks read the fields back at these offsets.
+constexpr size_t kDeclProps = 0;
+constexpr size_t kDeclHdl = 1;
+constexpr size_t kDeclUuid = 3;
+static_assert(kDeclUuid + ATT_128_UUID_LEN == kDecl128Len);
 
 // These are User Description descriptors. The texts carry no terminator, so each length is the
 // array's size, 4 for kLockDesc.
@@ -100,6 +108,14 @@
 constexpr uint8_t kUuid128 = ATTS_SET_UUID_128;
 constexpr uint8_t kCback = ATTS_SET_UUID_128 | ATTS_SET_WRITE_CBACK;
 
+// The properties a declaration must show for a value with these permissions. The encryption flag
+// has no property of its own here, so kWriteEnc gives kPropWrite.
+constexpr uint8_t propsOf(uint8_t permissions)
+{
+    return static_cast<uint8_t>(((permissions & ATTS_PERMIT_READ) != 0 ? kPropRead : 0) |
+                                ((permissions & ATTS_PERMIT_WRITE) != 0 ? kPropWrite : 0));
+}
+
 // A read-only description whose length N comes from the text array, for example 5 for kResetDesc.
 template <size_t N> constexpr attsAttr_t description(const uint8_t (&text)[N])
 {
@@ -112,6 +128,60 @@
                            uint8_t permissions)
 {
     return {uuid, v, nullptr, N, settings, permissions};
+}
+
+// The checks of the table, used in static assertions only.
+
+// Whether the 16 bytes at pUuid are the UUID.
+constexpr bool sameUuid(const uint8_t *pUuid, const uint8_t (&uuid)[ATT_128_UUID_LEN])
+{
+    for (size_t i = 0; i < ATT_128_UUID_LEN; ++i)
+    {
+        if (pUuid[i] != uuid[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry is a declaration that names this value handle and this UUID. The length is
+// tested first, so no shorter value is read past its end.
+constexpr bool declares(const attsAttr_t &attr, uint16_t valueHdl,
+                        const uint8_t (&uuid)[ATT_128_UUID_LEN])
+{
+    return attr.maxLen == kDecl128Len && attr.pValue[kDeclHdl] == lo(valueHdl) &&
+           attr.pValue[kDeclHdl + 1] == hi(valueHdl) && sameUuid(attr.pValue + kDeclUuid, uuid);
+}
+
+// Whether the entry is a value of this UUID whose writes go to the write callback exactly when a
+// peer may write it.
+constexpr bool holds(const attsAttr_t &attr, const uint8_t (&uuid)[ATT_128_UUID_LEN])
+{
+    const bool writable = (attr.permissions & ATTS_PERMIT_WRITE) != 0;
+    const bool hasCback = (attr.settings & ATTS_SET_WRITE_CBACK) != 0;
+    return (attr.settings & ATTS_SET_UUID_128) != 0 && sameUuid(attr.pUuid, uuid) &&
+           writable == hasCback;
+}
+
+// Whether the entry is a read-only User Description.
+constexpr bool describes(const attsAttr_t &attr)
+{
+    return (attr.settings & ATTS_SET_UUID_128) == 0 && attr.pUuid[0] == kDescUuid[0] &&
+           attr.pUuid[1] == kDescUuid[1] && attr.permissions == kRead;
+}
+
+// Whether the value at valueHdl is the characteristic of this UUID, with its declaration just
+// before it, its description just after it, and properties that match its permissions.
+template <size_t N>
+constexpr bool characteristicAt(const attsAttr_t (&attrs)[N], uint16_t valueHdl,
+                                const uint8_t (&uuid)[ATT_128_UUID_LEN])
+{
+    const size_t i = static_cast<size_t>(valueHdl - URICFG_START_HDL);
+    const attsAttr_t &decl = attrs[i - 1];
+    const attsAttr_t &val = attrs[i];
+    return declares(decl, valueHdl, uuid) && holds(val, uuid) &&
+           decl.pValue[kDeclProps] == propsOf(val.permissions) && describes(attrs[i + 1]);
 }
 
 // The service entry comes first, then three entries per characteristic (declaration, value,
@@ -148,9 +218,21 @@
     value(kResetUuid, uriCfgValues.reset, kCback, ATTS_PERMIT_WRITE),
     description(kResetDesc),
 };
-// This checks only that the 28 entries fill the handle range, not that each declaration names its
-// value's handle.
+// The 28 entries fill the handle range.
 static_assert(sizeof(uriCfgList) / sizeof(uriCfgList[0]) == URICFG_END_HDL - URICFG_START_HDL + 1);
+// Each characteristic stands at its handle and its three entries agree. There is one assertion
+// per characteristic, so that a failure names the one that is wrong.
+static_assert(characteristicAt(uriCfgList, URICFG_LOCK_STATE_HDL, kLockStateUuid), "lock state");
+static_assert(characteristicAt(uriCfgList, URICFG_LOCK_HDL, kLockUuid), "lock");
+static_assert(characteristicAt(uriCfgList, URICFG_UNLOCK_HDL, kUnlockUuid), "unlock");
+static_assert(characteristicAt(uriCfgList, URICFG_URI_DATA_HDL, kUriDataUuid), "URI data");
+static_assert(characteristicAt(uriCfgList, URICFG_URI_FLAGS_HDL, kUriFlagsUuid), "URI flags");
+static_assert(characteristicAt(uriCfgList, URICFG_TX_PWR_LEVELS_HDL, kTxLevelsUuid),
+              "advertised transmit power levels");
+static_assert(characteristicAt(uriCfgList, URICFG_TX_PWR_MODE_HDL, kTxModeUuid),
+              "transmit power mode");
+static_assert(characteristicAt(uriCfgList, URICFG_BEACON_PERIOD_HDL, kPeriodUuid), "beacon period");
+static_assert(characteristicAt(uriCfgList, URICFG_RESET_HDL, kResetUuid), "reset");
 
 attsGroup_t uriCfgGroup = group(uriCfgList, URICFG_START_HDL, URICFG_END_HDL);
 
